When the end-to-end harness cannot connect to the X server, the exception text is only "cannot open display " followed by the name it was given. If that name is empty, the text names nothing, even when Xlib tried the display from the DISPLAY variable. The message should say which display was tried, whether it came from DISPLAY, and what to check next.

The constructor passes displayName.c_str() to XOpenDisplay and, when the result is null, throws a std::runtime_error built from "cannot open display " and displayName. That is adequate while the name is a normal one such as ":99". It breaks down with an empty string, because Xlib then falls back to the DISPLAY environment variable. The text still prints the empty argument, so it ends in a trailing space and hides the display that Xlib really tried. Whoever reads a failed run cannot tell a missing setting from a server that is down.

Xlib already answers the question of which name was used: XDisplayName returns the name that XOpenDisplay would attempt for the same argument, including the fallback, and an empty string when there is nothing to fall back to. I prefer it to reading DISPLAY with getenv, which would repeat Xlib's own rule in the harness. Rejecting an empty name up front is not an option either, since connecting through DISPLAY works today and must go on working. So only the text changes. The exception type, the moment it is thrown and the handling of a successful connection stay as they are.

The wording goes into a small helper beside IgnoreError in the anonymous namespace, which keeps the constructor short. It separates three situations. With no name from either source, it says that none was given and that DISPLAY is unset or empty. With a name that lacks a colon, it points at the usual form. With any other name, it suggests checking that a server is running there and accepts this client. The last two are phrased as advice, because XOpenDisplay returns only null and gives no cause; a refused client and an absent server look the same from here.

Take an empty displayName while DISPLAY holds ":0" and no server answers. The present text is "cannot open display " and nothing more. The new text is: cannot open display ":0" (taken from DISPLAY): check that an X server is running there and accepts this client. For the argument "99", today's text is "cannot open display 99", which looks plausible at a glance. The new one puts the name in quotes and adds that a display name normally has a colon and a number, as in ":99".

The string that XDisplayName returns may point into the argument or the environment, so the helper copies it into a std::string at once. The opening words "cannot open display" remain, but the name is now quoted, so anything that compares the whole message would notice; that is unlikely in a test harness, though it still has to be checked. A test could construct XConnection with "99" and expect the quoted name and the hint in what(). The DISPLAY cases would need the variable set and restored around the call.

@@ -14,12 +14,34 @@
 
 int IgnoreError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
+// Says which display could not be opened and what to check. Xlib falls back to
+// the DISPLAY variable when the given name is empty, so the name it tried is
+// not always the one that was passed in.
+std::string OpenFailureText(const std::string& displayName) {
+  const std::string tried = XDisplayName(displayName.c_str());
+  if (tried.empty()) {
+    return "cannot open display: no name was given and DISPLAY is unset or empty";
+  }
+
+  std::string text = "cannot open display \"" + tried + "\"";
+  if (displayName.empty()) {
+    text += " (taken from DISPLAY)";
+  }
+  // XOpenDisplay gives no reason for a failure, so the rest is only advice.
+  if (tried.find(':') == std::string::npos) {
+    text += ": a display name normally has a colon and a number, as in \":99\"";
+  } else {
+    text += ": check that an X server is running there and accepts this client";
+  }
+  return text;
+}
+
 }  // namespace
 
 XConnection::XConnection(const std::string& displayName)
     : m_display(XOpenDisplay(displayName.c_str())) {
   if (m_display == nullptr) {
-    throw std::runtime_error("cannot open display " + displayName);
+    throw std::runtime_error(OpenFailureText(displayName));
   }
   XSetErrorHandler(IgnoreError);
 }
